When a check in StockViewsTest fails because an expected row is missing, the output says little: a bare condition, or a later comparison against an empty value. In the stock card case, a missing AVZ document could even pass as "no sale value". The warehouse picker case hides why no article was chosen, and cannot tell that the second pick showed the list. Make the warehouse, sale document, receipt and estimate material checks say what was sought, what the view held and why a pick or save was refused. Keep the existing expectations.

The weak point of these tests is what they say when they fail. `rowWhere` returns -1 when no row has the wanted value, and that -1 says neither which value was sought nor what the column held. Each caller has to turn it into something readable, and at present none of them does.

The clearest case is the stock card. `avzc` and `avz` go straight into `cell` with no check that either row was found. For `avzc` a missing row shows up as a failed comparison with "2000.00", which points at the sale value rather than at the missing document. For `avz` it is worse, because the expectation is that `val_vanzare` is null. `cell` with row -1 probably gives an empty `QVariant`, although I infer that from how the dataset treats absent rows and it still has to be checked. If so, a view that lost the AVZ document satisfies the check.

Take a card that lists NIR, BC, FactCI and AVZ_C but no AVZ. Under the present lines `avz` is -1, the null check probably holds, and the test goes on as if the rule for other documents had been proved. Under the new lines it stops at `avz >= 0` with "no row with tip_doc = 'AVZ'; the view shows: NIR, BC, FactCI, AVZ_C". That is a sharper check as well as a better message.

The current stock case does check its rows, but in one condition for both warehouses. If the two rows were M1 and M3, the present failure would only repeat `m1 >= 0 && m5 >= 0`, and I would need a debugger to learn which half was false. With one check per warehouse the M1 check holds, and the M5 check reports "no row with magazie_sursa = 'M5'; the view shows: M1, M3".

I want two small helpers beside `rowWhere`. `noRow` builds the message for a search that found nothing, from the column, the value and the list that `values` returns. `rowText` prints a few columns of one row, for checks that loop over rows or look at one row's numbers. Both only build text, so the verdict stays in the `QVERIFY2` at the call site. The reported line is then the check's own line and not one inside a helper.

The alternative is to let `cell` itself fail the test when the row or column is absent. I decide against it because `cell` returns a value and cannot leave the calling test. The test would carry on after the failure and report a second one caused by the empty value. A check at the point where the row is looked up stops the test there, with one message.

In the receipts test the loop over `cant` does not say which row broke the rule, so I give it `tip_doc`, `nr_doc` and `cant` of that row. The check after it mixes three questions: whether the database has a partly used receipt, whether the view lists it, and whether less is left than was received. I keep the same query and ask the three in turn. An empty number then reads as missing demo data, an absent number as a fault of the view, and a wrong quantity prints both `cant_sold` and `cant`. The name `m1` says nothing about a receipt, so I call the row `usedRow`.

The estimate test hides its reasons inside the modal handler. The handler rejects the picker either because the `pret` column is visible or because `kStarter` is not in the list, and both give the same `QDialog::Rejected`. The test then fails further on, when the line lacks the expected article. I keep the reason in a local string that starts as "the stock picker was not shown", gets the actual cause on a rejection and is cleared on acceptance. Checking that it is empty right after the pick covers all three situations, including the one where the handler never runs.

That string is captured by reference, so its lifetime matters. The first handler is replaced by the second within the same function. The second one captures a local flag, and no picker should be opened after the test body ends. `pickMaterialFromStock` shows the window modally through the scripted services, so the handler has finished by the time the call returns and the string can be read directly.

The second pick has the same kind of gap as the AVZ document. It compares `currentRow()` before and after, and that comparison also holds when the picker does not open at all. The flag set in the handler proves that the list was shown, so an unchanged row really says that it stayed where the user left it. The handler still rejects, as it does today.

Saving the line also deserves its reason. `post()` returns false and sends the database text or the required-field warning to the UI services, which the scripted UI records, so `lastText()` is the natural message. I store the result of `post()` in a variable first, because some versions of the macro may evaluate the message before the condition, and the text would then be read too early. A hook that refuses silently leaves no text of its own, so the message can be empty or an earlier one in that case. I also check that an open estimate was found before opening it, since an empty number opens an empty window, and I name the picker when its dataset is missing.

The existing expectations stay: the same values, quantities, warehouse parameter and row position are compared. What the tests newly pin down is that the AVZ_C and AVZ rows are on the card, that an estimate was found, and that the picker is shown both times. To try the messages, it is enough to change a sought value locally, for instance looking for a warehouse that does not exist, and read the failure text.

@@ -36,6 +36,20 @@
         if (cell(ds, r, column).toString() == value)
             return r;
     return -1;
+}
+
+// The message for a row rowWhere did not find: what was sought and what the column holds.
+QString noRow(Dataset* ds, const QString& column, const QString& value) {
+    return QString("no row with %1 = '%2'; the view shows: %3")
+        .arg(column, value, values(ds, column).join(", "));
+}
+
+// One row's values in these columns, to name the row a check refused.
+QString rowText(Dataset* ds, int row, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << column + " = " + cell(ds, row, column).toString();
+    return parts.join(", ");
 }
 
 } // namespace
@@ -65,7 +79,8 @@
         Dataset* ds = w->dataset();
         QCOMPARE(ds->recordCount(), 2);
         const int m1 = rowWhere(ds, "magazie_sursa", "M1"), m5 = rowWhere(ds, "magazie_sursa", "M5");
-        QVERIFY(m1 >= 0 && m5 >= 0);
+        QVERIFY2(m1 >= 0, qPrintable(noRow(ds, "magazie_sursa", "M1")));
+        QVERIFY2(m5 >= 0, qPrintable(noRow(ds, "magazie_sursa", "M5")));
         QVERIFY(cell(ds, m1, "custodie").isNull());
         QCOMPARE(cell(ds, m5, "custodie").toString(), QString("Someș Trans SRL"));
         QCOMPARE(cell(ds, m5, "custodie_pl").toString(), QString("Parc auto Apahida"));
@@ -111,8 +126,12 @@
         QVERIFY2(types.contains("NIR") && types.contains("BC") && types.contains("FactCI"),
                  qPrintable(types.join(',')));
         const int avzc = rowWhere(ds, "tip_doc", "AVZ_C"), avz = rowWhere(ds, "tip_doc", "AVZ");
+        // A missing row would read as "no value" below.
+        QVERIFY2(avzc >= 0, qPrintable(noRow(ds, "tip_doc", "AVZ_C")));
+        QVERIFY2(avz >= 0, qPrintable(noRow(ds, "tip_doc", "AVZ")));
         QCOMPARE(cell(ds, avzc, "val_vanzare").value<Decimal>().toString(), QString("2000.00"));
-        QVERIFY(cell(ds, avz, "val_vanzare").isNull());
+        QVERIFY2(cell(ds, avz, "val_vanzare").isNull(),
+                 qPrintable(rowText(ds, avz, {"tip_doc", "val_vanzare"})));
         QCOMPARE(cell(ds, avzc, "emitent").toString(), QString("ZELTO"));
         QVERIFY(cell(ds, 0, "cant_stoc_i").isNull());
         // Receipts ("intrare") first, then the movements out in date order.
@@ -136,13 +155,17 @@
         QVERIFY(expected >= 2);
         QVERIFY(!values(ds, "tip_doc").contains("BC"));
         for (int r = 0; r < ds->recordCount(); ++r)
-            QVERIFY(cell(ds, r, "cant").toDouble() > 0);
+            QVERIFY2(cell(ds, r, "cant").toDouble() > 0,
+                     qPrintable(rowText(ds, r, {"tip_doc", "nr_doc", "cant"})));
         // Some of the shop's receipt was used by vouchers: what is left is less than received.
-        const int m1 = rowWhere(ds, "nr_doc",
-                                fx->scalar("select nr_doc from doc_poz where articol = '" + kStarter +
-                                           "' and tip_doc = 'NIR' and cant_sold < cant limit 1")
-                                    .toString());
-        QVERIFY(m1 >= 0 && cell(ds, m1, "cant_sold").toDouble() < cell(ds, m1, "cant").toDouble());
+        const QString used = fx->scalar("select nr_doc from doc_poz where articol = '" + kStarter +
+                                        "' and tip_doc = 'NIR' and cant_sold < cant limit 1")
+                                 .toString();
+        QVERIFY2(!used.isEmpty(), "the demo has no partly used receipt of the article");
+        const int usedRow = rowWhere(ds, "nr_doc", used);
+        QVERIFY2(usedRow >= 0, qPrintable(noRow(ds, "nr_doc", used)));
+        QVERIFY2(cell(ds, usedRow, "cant_sold").toDouble() < cell(ds, usedRow, "cant").toDouble(),
+                 qPrintable(rowText(ds, usedRow, {"nr_doc", "cant_sold", "cant"})));
         w->close();
         QVERIFY(!ds->isOpen());
     }
@@ -161,33 +184,50 @@
             fx->scalar("select nr_doc from doc where tip_doc = 'DevAuto' and magazie_sursa = 'M1' and "
                        "data_inchidere is null order by nr_doc limit 1")
                 .toString();
+        QVERIFY2(!nr.isEmpty(), "the demo has no open estimate on warehouse M1");
         service::TfrmDevize_Auto* e = fx->open(nr);
         Dataset* stock = platform::pickerListDataset("TfrmStoc_curent_ma");
-        QVERIFY(stock);
-        fx->ui->onModal("TfrmStoc_curent_ma", [this](QDialog* d) {
+        QVERIFY2(stock, "TfrmStoc_curent_ma is not a registered picker");
+        // Why the picker gave no article; empty once it gave one.
+        QString refusal = "the stock picker was not shown";
+        fx->ui->onModal("TfrmStoc_curent_ma", [this, &refusal](QDialog* d) {
             auto* w = static_cast<ListWindow*>(d);
-            if (w->grid()->isColumnVisible("pret"))
+            if (w->grid()->isColumnVisible("pret")) {
+                refusal = "the stock picker shows the column pret";
                 return int(QDialog::Rejected);
-            return w->dataset()->locate({{"articol", kStarter}}) ? int(QDialog::Accepted)
-                                                                 : int(QDialog::Rejected);
+            }
+            if (!w->dataset()->locate({{"articol", kStarter}})) {
+                refusal = noRow(w->dataset(), "articol", kStarter);
+                return int(QDialog::Rejected);
+            }
+            refusal.clear();
+            return int(QDialog::Accepted);
         });
         QVERIFY(e->dsMat()->append());
         e->pickMaterialFromStock();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(stock->param("magazie").toString(), QString("M1"));
         QVERIFY(!values(stock, "magazie_sursa").contains("M5"));
         QCOMPARE(e->dsMat()->value("articol").toString(), kStarter);
         QCOMPARE(e->dsMat()->value("um").toString(),
                  fx->scalar("select um from articol where articol = '" + kStarter + "'").toString());
         QVERIFY(e->dsMat()->value("pret").toDouble() > 0);
-        QVERIFY(e->dsMat()->post());
+        // A refused save gives its reason to the UI services.
+        const bool posted = e->dsMat()->post();
+        QVERIFY2(posted, qPrintable(fx->ui->lastText()));
         QCOMPARE(fx->scalar("select count(*) from doc_poz where tip_doc = 'DevAuto' and nr_doc = '" + nr +
                             "' and articol = '" + kStarter + "'")
                      .toInt(),
                  1);
         // Same warehouse: the list is where the user left it.
         const int row = stock->currentRow();
-        fx->ui->onModal("TfrmStoc_curent_ma", [](QDialog*) { return int(QDialog::Rejected); });
+        bool shownAgain = false;
+        fx->ui->onModal("TfrmStoc_curent_ma", [&shownAgain](QDialog*) {
+            shownAgain = true;
+            return int(QDialog::Rejected);
+        });
         e->pickMaterialFromStock();
+        QVERIFY2(shownAgain, "the stock picker was not shown the second time");
         QCOMPARE(stock->currentRow(), row);
     }
 
